The dump command of notify_client can only print the whole store. A test that cares about one or two records must search the full listing, and for a binary key it must first rebuild the \xNN form. A missing record goes unnoticed unless the test checks for it itself.

Let dump take optional keys after the store path, with "@FILE" standing for a file's bytes. It should then print just those records, in the order given and in today's format. A key without a record should be named on standard error and make the command fail. Plain "dump STORE" must behave as it does now.

Dump opens the store with GDBM_READER and GDBM_NOLOCK, walks it with gdbm_firstkey and gdbm_nextkey, and prints a line for each key it meets. The dispatch in main accepts the command only when argc == 3, so there is no way to name a key. A test that wants one record has to filter the listing. It also has to turn an absent line into a failure itself, because Dump returns 0 whenever the store opens.

The filtering is awkward because the printed key is not the stored key. Bytes below 0x20, bytes from 0x7f up and the backslash come out as \xNN. A key made of the three characters a, backslash, b is printed as a\x5Cb, and a key holding a zero byte shows \x00 in that place. A script that knows the bytes it sent must repeat this escaping before it can compare. Looking the key up by its bytes avoids that, and gdbm offers the lookup directly.

I could keep the walk and skip the keys that were not asked for. That would print records in the order of gdbm's hash table instead of the order requested, and I would need extra bookkeeping to find out which keys never turned up. A direct lookup per argument gives the requested order and an immediate answer for a missing key. A separate subcommand would also work, but the output is the same as dump's, so optional arguments fit better. The pieces command already passes argc - 3 and argv + 3 for its trailing arguments, and dump can do the same.

Both modes must print identical lines, so I move the escaping, the fetch and the printf into PrintRecord and call it from the walk and from the new DumpKeys. PrintRecord frees the fetched value but leaves the key alone. That matters because the walk still needs key.dptr for gdbm_nextkey and frees it afterwards, whereas in DumpKeys the key points into a std::string that owns its bytes. The walk therefore keeps its own free(key.dptr).

For a missing key I ask gdbm_exists before printing instead of looking at the time value. The present code prints -1 when the value is absent or is not exactly the size of an int64_t. A record with a value of the wrong size is therefore shown with -1, and that is useful to see. If I treated -1 as missing, I would mix up a malformed record with no record at all. With gdbm_exists, the malformed record still prints with -1 and only a key that has no record counts as a failure.

Suppose the store holds quota/u1 with the value 1700000000 and flow/u2 with 1700000005. Today dump with the store path alone prints both lines in the store's order, and dump with the path followed by quota/u1 is not accepted, since argc is then 4. Afterwards that second call prints only quota/u1, a tab and 1700000000, and exits with 0. Asking for flow/u9 and then quota/u1 writes "no record for flow/u9" to standard error, still prints the quota/u1 line, and exits with 1. I carry on after a miss so that one run names all the missing keys.

Keys are compared as exact bytes. If the daemon stores a key with a trailing zero byte, the plain text does not match it, and the caller has to pass the key through "@FILE". I rely on the existing Argument helper for that form; it should read the file in binary mode, which is worth checking because zero bytes must survive. A key given twice is printed twice, which follows from handling the arguments in order. The message shows the argument as typed, so a binary key appears as its "@FILE" name instead of raw bytes.

Tests should pin down that the plain dump is unchanged, that two keys come back in the order requested, and that a key from a file containing zero bytes is found. One more should ask for a missing key alongside a present one and check the printed line, the message and the exit status 1. The usage comment at the top has to describe the optional keys and the failure too. The store is still opened read-only and closed on both paths, so the new mode leaves the data as it is.

@@ -14,9 +14,12 @@
 //                                         byte a second for SECONDS or until the daemon
 //                                         closes the connection; prints "closed after N"
 //                                         (seconds) when it did.
-//   notify_client dump STORE              prints the store's records: the key with
+//   notify_client dump STORE [KEY...]     prints the store's records: the key with
 //                                         bytes outside printable ASCII as \xNN, a tab,
-//                                         the 8-byte time value.
+//                                         the 8-byte time value. With KEYs ("@FILE" is
+//                                         the file's bytes), prints the records of
+//                                         exactly these keys in the order given, and
+//                                         fails when one of them has no record.
 //   notify_client load CLIENTS CONNECTIONS USERS SILENT DAEMON_PID
 //                                         the load mix below; prints the daemon's
 //                                         resident memory after the warm-up and at the
@@ -178,25 +181,53 @@
   return 0;
 }
 
-int Dump(const char* path) {
+// Prints one record of the store; the key stays the caller's.
+void PrintRecord(GDBM_FILE store, datum key) {
+  std::string printable;
+  for (int i = 0; i < key.dsize; ++i) {
+    unsigned char c = static_cast<unsigned char>(key.dptr[i]);
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", c);
+    printable += c >= 0x20 && c < 0x7f && c != '\\' ? std::string(1, static_cast<char>(c)) : hex;
+  }
+  datum value = gdbm_fetch(store, key);
+  int64_t time_value = -1;
+  if (value.dptr && value.dsize == static_cast<int>(sizeof time_value)) memcpy(&time_value, value.dptr, sizeof time_value);
+  printf("%s\t%lld\n", printable.c_str(), static_cast<long long>(time_value));
+  free(value.dptr);
+}
+
+// Prints the records of the given keys. 1 when any of them has none.
+int DumpKeys(GDBM_FILE store, int argc, char** argv) {
+  int status = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string bytes = Argument(argv[i]);
+    datum key = {};
+    key.dptr = &bytes[0];
+    key.dsize = static_cast<int>(bytes.size());
+    if (gdbm_exists(store, key)) {
+      PrintRecord(store, key);
+    } else {
+      fprintf(stderr, "no record for %s\n", argv[i]);
+      status = 1;
+    }
+  }
+  return status;
+}
+
+int Dump(const char* path, int argc, char** argv) {
   GDBM_FILE store = gdbm_open(path, 0, GDBM_READER | GDBM_NOLOCK, 0, nullptr);
   if (!store) {
     fprintf(stderr, "cannot open %s\n", path);
     return 1;
   }
+  if (argc > 0) {
+    int status = DumpKeys(store, argc, argv);
+    gdbm_close(store);
+    return status;
+  }
   for (datum key = gdbm_firstkey(store); key.dptr;) {
-    std::string printable;
-    for (int i = 0; i < key.dsize; ++i) {
-      unsigned char c = static_cast<unsigned char>(key.dptr[i]);
-      char hex[8];
-      snprintf(hex, sizeof hex, "\\x%02X", c);
-      printable += c >= 0x20 && c < 0x7f && c != '\\' ? std::string(1, static_cast<char>(c)) : hex;
-    }
-    datum value = gdbm_fetch(store, key);
-    int64_t time_value = -1;
-    if (value.dptr && value.dsize == static_cast<int>(sizeof time_value)) memcpy(&time_value, value.dptr, sizeof time_value);
-    printf("%s\t%lld\n", printable.c_str(), static_cast<long long>(time_value));
-    free(value.dptr);
+    PrintRecord(store, key);
     datum next = gdbm_nextkey(store, key);
     free(key.dptr);
     key = next;
@@ -292,7 +323,7 @@
   if (argc >= 4 && strcmp(argv[1], "pieces") == 0) return Pieces(argv[2], argc - 3, argv + 3);
   if (argc == 3 && strcmp(argv[1], "silent") == 0) return Silent(atoi(argv[2]));
   if (argc == 3 && strcmp(argv[1], "trickle") == 0) return Trickle(atoi(argv[2]));
-  if (argc == 3 && strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
+  if (argc >= 3 && strcmp(argv[1], "dump") == 0) return Dump(argv[2], argc - 3, argv + 3);
   if (argc == 7 && strcmp(argv[1], "load") == 0)
     return Load(atoi(argv[2]), atol(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
   if (argc == 5 && strcmp(argv[1], "bench") == 0) return Bench(atoi(argv[2]), atol(argv[3]), atoi(argv[4]));
